The QML test of HidSocket calls neither checkdev nor isOlder by name. It also leaves out the case where the accepted device disappears and another one has to take its place. The wizard depends on this through QML: the path, the micro-code flag and the version must belong to the device that is open now.

Please cover it from QML: the accepted device answering, a second device with lower micro-code taking over, and no device left. After each test, no device handle may stay open. The existing QML scenario must keep all its checks.

The single test function, fromQml, adds its emulated devices, creates the engine and the services, loads one HidSocket component and then drives it. Its QML function steps calls opendev several times, but it collects only booleans from those calls and the version texts from getFWver and getUPver. The names checkdev and isOlder do not occur in it. Since opendev forwards to checkdev, the exchange itself does run, yet nothing in steps shows which device answered.

That matters because checkdev promises more than a boolean. It tries the handle kept open, then the accepted path opened anew, then one more search, and afterwards devlist holds the record of the device that is open. If it returned true with a stale record, steps would still collect true. isOlder is a gap of another sort: it takes two QString arguments, so a QML call also checks that the strings arrive properly and that the result comes back as a boolean.

I want a second test function instead of a longer fromQml, because the new scenario needs a device list of its own and should fail separately. Copying the component would duplicate the QML source, so the loading moves into init, which runs before each test function. The engine, the services, the socket and the device index become members with the names the locals have today, so the remaining assertions of fromQml can stay as they are. Both tests start from the same pair: a mute device at index 0 and a default one at index 1.

WizardServices::expose registers the QML type and installs a filter on the event dispatcher, so I call it once, in initTestCase, and not before each function. Member order matters here. The services must be destroyed before the engine that shows them, and members are destroyed in reverse order of declaration, so the engine is declared first. Using members is safe, because the test object is built after the application object in DEVICE_TEST_MAIN.

Isolation needs some care as well. FakeHid::reset invalidates handles that are still open, and they must not be closed afterwards. So cleanup destroys the socket first, whose destructor closes any open device, and then checks that openHandles is 0. Only the next init resets the emulated devices. This also gives fromQml a check on leaked handles that its visible lines do not make today.

On the QML side I add a small function, check. It returns an empty array when checkdev is false, and otherwise the path, ucode, the micro-code version and whether isOlder places that version below "1.1.104". Reading devlist[0] inside QML tests the record as the wizard receives it. When checkdev fails I look only at the empty answer and the handle count, because the header does not say what devlist holds then. I also do not assert hidFinished for a checkdev that searches, since the header ties that signal to enumerate.

Take the two devices in the new test. The default one has micro-code "V1R1104", so after enumerate the new function yields "/fake/hidraw1", 0, "V1.1.104" and false. When that device is absent and the other one has "V1R1103", it yields "/fake/hidraw2", 1, "V1.1.103" and true. Under the present lines, an opendev call in either state would contribute just true to the list, so the two situations look identical. The ucode values rest on the default policy that expose writes into config.ini, which requires 1.1.104.

The handle count completes the picture. After the switch exactly one handle must be open, which shows that the handle to the vanished device was closed and the new one kept. Once the second device is absent too, only the mute device is listed. It fails its feature reports, so check must return an empty list and the count must be 0. I pin the count right there, before cleanup, because by then the destructor would have hidden a handle that checkdev left open.

@@ -15,19 +15,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { services.expose(engine); }
+    void init();
+    void cleanup()
+    {
+        socket.reset();   // closes a device that is still open
+        QCOMPARE(FakeHid::openHandles(), 0);
+    }
     void fromQml();
+    void checkdevFollowsDevice();
+
+private:
+    QQmlEngine engine;   // declared before the services: it has to outlive them
+    WizardServices services{QDir::tempPath()};
+    QScopedPointer<QObject> socket;
+    int device = -1;     // the device every test starts with, after a mute one
 };
 
-void TestHidSocketQml::fromQml()
+void TestHidSocketQml::init()
 {
+    FakeHid::reset();
     Rt48px::DeviceConfig mute;
     mute.kind = Rt48px::Kind::Mute;
     FakeHid::addDevice(mute);
-    const int device = FakeHid::addDevice();
+    device = FakeHid::addDevice();
 
-    QQmlEngine engine;
-    WizardServices services(QDir::tempPath());
-    services.expose(engine);
     QQmlComponent component(&engine);
     component.setData(R"(
         import QtQml 2.15
@@ -37,16 +49,24 @@
             property var seen: []
             property int bound: devlist.length
             onHidFinished: { finishedCount += 1; seen = devlist }
+            function check() {
+                if (!checkdev())
+                    return []
+                return [devlist[0].path, devlist[0].ucode, getUPver(), isOlder(getUPver(), "1.1.104")]
+            }
             function steps() {
                 var results = [getFWver(), opendev()]
                 enumerate()
                 return results.concat([opendev(), send0XA0(), opendev(), send0XFF(), send0XFF(), getFWver(), getUPver()])
             }
         })", QUrl(QStringLiteral("qrc:/HidSocketTest.qml")));
-    QScopedPointer<QObject> socket(component.create());
+    socket.reset(component.create());
     QVERIFY2(socket, qPrintable(component.errorString()));
     QVERIFY(qobject_cast<hidEnumerate *>(socket.data()));
+}
 
+void TestHidSocketQml::fromQml()
+{
     QVariant steps;
     QTest::ignoreMessage(QtDebugMsg, "0xff send failed");
     QVERIFY(QMetaObject::invokeMethod(socket.data(), "steps", Q_RETURN_ARG(QVariant, steps)));
@@ -68,5 +88,30 @@
     QCOMPARE(socket->property("bound").toInt(), 0);
 }
 
+// checkdev answers for the accepted device, then for the one a new search finds
+// when that is gone, then for none; the record and versions are those of the open one
+void TestHidSocketQml::checkdevFollowsDevice()
+{
+    Rt48px::DeviceConfig older;
+    older.microcode = "V1R1103";
+    const int other = FakeHid::addDevice(older);
+
+    QVariant found;
+    const auto check = [&] { return QMetaObject::invokeMethod(socket.data(), "check", Q_RETURN_ARG(QVariant, found)); };
+    QVERIFY(QMetaObject::invokeMethod(socket.data(), "enumerate"));
+    QVERIFY(check());
+    QCOMPARE(found.toList(), (QVariantList{"/fake/hidraw1", 0, "V1.1.104", false}));
+
+    FakeHid::setPresent(device, false);
+    QVERIFY(check());
+    QCOMPARE(found.toList(), (QVariantList{"/fake/hidraw2", 1, "V1.1.103", true}));
+    QCOMPARE(FakeHid::openHandles(), 1);
+
+    FakeHid::setPresent(other, false);
+    QVERIFY(check());
+    QCOMPARE(found.toList(), QVariantList());
+    QCOMPARE(FakeHid::openHandles(), 0);
+}
+
 DEVICE_TEST_MAIN(TestHidSocketQml)
 #include "tst_hidsocketqml.moc"
